The link matrix codec repeats itself. The choice of a compile-time width for a switch table (8, 2 or the width as given) is written out in four entry points, the decoding paths gather a source's plane rows with the same loop twice, and the three functions that return a line as a string have the same body around a different call. Supporting another fixed width means finding each copy, and a missed one goes unnoticed. State each of these once. Encoded lines, decoding results, stored cells and public signatures must stay exactly as they are.

The templates behind the switch tables take the number of targets per group as a compile-time argument, so that their loops over a group unfold, and 0 stands for a width known only at run time. Something has to turn the run-time `width` into that template argument. At present `AppendLinkMatrix3`, `DecodeLinkMatrix3`, `DecodeLinkMatrix3Line` and the default case of `DecodeLinkMatrixValueByValue` each do this with a `switch` of their own. All four have the labels 8 and 2 and a default.

The copies agree today, so there is no wrong result to repair. The weakness is in what happens when the list of widths changes. If someone adds a fixed width to the encoder and to `DecodeLinkMatrix3` but overlooks the value-by-value decoder, everything still compiles and still decodes correctly, because the default handles any positive width. The only sign would be a slower path, or a comparison between decoders that no longer runs the same template shape on both sides. A mistake that silent is worth making impossible.

I therefore want one function, `withFixedWidth`, that owns the `switch` and passes the chosen width on as a template argument. It takes a callable with a template parameter, and each entry point passes a lambda of the form `[&]<int FixedWidth>()`. The language version is no obstacle, since the codec already uses `std::endian` from C++20, and lambdas with explicit template parameters belong to the same standard. Passing the width through `operator()` also means that no tag type and no further header are needed.

The labels become `ActionTableSet::kSwitchWidth` and `ActionTableSet::kDezWidth`, which the model header defines as 8 and 2. The project file sections already pass these same constants as `width`, so the dispatch and its callers now draw on one definition. If one of the constants ever changes, the specialised template follows it, whereas the literal 8 would quietly send that table to the default.

`DecodeLinkMatrix3Line` differs from the other three in one respect: its default returns false and does not call a template with width 0. That has to survive, because `decodeWholeLine` asserts at compile time that `FixedWidth` is above 0. Inside its lambda I use `if constexpr (FixedWidth > 0)` and return false in the other branch, so the template is never instantiated with 0. Both branches give `bool`, so the deduced return type is the same for every width.

Two inputs show that the dispatch is equivalent. With `width` 8, `DecodeLinkMatrix3` calls `decode<8, 3>(line, table, width)` now, and afterwards `withFixedWidth` matches `kSwitchWidth` and the lambda makes the same call. With `width` 3, the present default calls `decode<0, 3>`, and the new default passes 0 and reaches the same instantiation with the run-time 3 still given as `width`. For that same 3, `DecodeLinkMatrix3Line` returns false without touching `length`, both before and after. A zero or negative width also falls into the default in both versions.

The second repetition concerns the writable rows of a source. `decode` and `decodeWholeLine` both declare an array of `Planes` pointers and fill it from `table.row(source, plane).data()`, and the only difference is a cast of `source` to `int`. `readSourceRun` then receives this array as `std::int16_t* const* rows`, a type that says nothing about how many planes stand behind it. The function nevertheless relies on there being `Count / FixedWidth` of them.

A small class, `WritableRows<Planes>`, covers both points. Its constructor runs the loop, and its `operator[]` returns the pointer of a plane, so the expressions that index `rows` further down keep their form. `readSourceRun` now takes `const WritableRows<Count / FixedWidth>&`. Both callers pass `kCount`, which is `FixedWidth * Planes`, so the quotient is exactly `Planes`, and a caller with the wrong number of planes fails to compile.

I considered `std::array` for this, but the loops here count planes in `int`, and indexing a standard array with `int` converts to an unsigned type each time. The codec casts to `std::size_t` explicitly in many places, so such conversions are probably unwelcome in its build. A class of its own also leaves room for a name that says the rows are open to writing. That matters because the non-const `row()` of `LinkTable` marks the event as touched, so the rows should be taken only once the source number has been accepted. Both decoders keep that order: each returns false for a bad source before it constructs the rows.

The third repetition is the smallest. `EncodeLinkMatrix3`, `EncodeLinkMatrix4` and `EncodeLinkMatrix2` each create a `TextBuffer`, call the matching append function and return `out.str()`. `encodedText` does this once, with the append function as a template argument and the remaining arguments forwarded by const reference, so the `LinkTable` is not copied. A lambda per function would work as well, but it would repeat the parameter list and leave each body about as long as it is now.

I stop short of folding the planes into the same dispatch. In `DecodeLinkMatrixValueByValue` the cases for 1 and 4 planes each fix both the width and the planes, and they ignore the `width` argument. Only its default depends on `width`, so only that inner `switch` gives way to `withFixedWidth`. A combined dispatcher over planes and width would have to encode this exception, and it would be harder to read than the two short cases that stand there.

I also leave the two ways of storing values alone. `readSourceRun` copies a whole plane of a group with a `memcpy` whose size is fixed at compile time, while `decode` stores only the `got` values that were read before a failure. One shared routine would need a run-time count and would give up the fixed size on the fast path.

Cost should not be a concern. The same instantiations of `encode`, `decode` and `decodeWholeLine` are reached as before, and the dispatch runs once per call, not once per number. The lambda and the `WritableRows` accessors are small enough that an optimising compiler probably inlines them completely. The link matrix benchmark is the place to confirm this if there is any doubt.

No public name, parameter or return value changes, so the existing tests should pass as they stand. What they should pin down is the dispatch for widths 8 and 2 and for a width outside that pair, such as 3. For each of them, the line from `EncodeLinkMatrix3` should decode to the same cells through `DecodeLinkMatrix3` and through `DecodeLinkMatrixValueByValue` with 3 planes. For width 3, `DecodeLinkMatrix3Line` should return false and leave `length` alone. That last check guards the one place where the default is a refusal and not a template with width 0.

@@ -18,6 +18,26 @@
 namespace {
 
 enum class WriteRule { PlaneZero, AnyValue };
+
+// Calls `use` with the group width of a switch table as its template argument: the width itself where the
+// model has switch tables of it (a bus module's outputs, a decentral actuator's), 0 for every other width,
+// which `use` then takes as given.
+template <class Use>
+auto withFixedWidth(int width, Use use) {
+  switch (width) {
+    case ActionTableSet::kSwitchWidth: return use.template operator()<ActionTableSet::kSwitchWidth>();
+    case ActionTableSet::kDezWidth: return use.template operator()<ActionTableSet::kDezWidth>();
+    default: return use.template operator()<0>();
+  }
+}
+
+// What `Append` (one of the AppendLinkMatrix functions) appends for `args`, as a string of its own.
+template <auto Append, class... Args>
+std::string encodedText(const Args&... args) {
+  TextBuffer out;
+  Append(out, args...);
+  return out.str();
+}
 
 // Writes a cell (a negative one as 0) and its terminator at p; returns the end.
 inline char* putNumber(char* p, int v, char terminator) {
@@ -200,13 +220,27 @@
   }
 };
 
+// The cells of a source (one within the table) open to writing: the row of each of its planes.
+template <int Planes>
+class WritableRows {
+ public:
+  WritableRows(LinkTable& table, int source) {
+    for (int plane = 0; plane < Planes; ++plane) rows_[plane] = table.row(source, plane).data();
+  }
+  std::int16_t* operator[](int plane) const { return rows_[plane]; }
+
+ private:
+  std::int16_t* rows_[Planes] = {};
+};
+
 // A source group of the usual form read as one run (ReadShortNumbers with "#" and "-" as terminators): each
 // target group's number, within the table, and its `Count` values, up to the CR that ends the source. Only a
 // source group read whole in that form is stored (true, with `p` past its CR); anything else (a number of
 // another form, a group named twice, the end of the line within 64 bytes, damage) leaves the table and `p` as
 // they are (false), and the source is read group by group.
 template <int FixedWidth, int Count>
-bool readSourceRun(std::string_view line, std::size_t& p, int lastGroup, std::int16_t* const* rows, SourceRun& run) {
+bool readSourceRun(std::string_view line, std::size_t& p, int lastGroup,
+                   const WritableRows<Count / FixedWidth>& rows, SourceRun& run) {
   constexpr std::size_t kStride = Count + 1;
   const char* const end = line.data() + line.size();
   const char* at = line.data() + p;
@@ -248,8 +282,7 @@
     if (line.find('>', p) == std::string_view::npos) return true;
     const int source = readNumber(line, p, '>', table.events() - 1);
     if (source < 0) return false;
-    std::int16_t* rows[Planes] = {};
-    for (int plane = 0; plane < Planes; ++plane) rows[plane] = table.row(source, plane).data();
+    const WritableRows<Planes> rows(table, source);
     if constexpr (Runs && FixedWidth > 0)
       if (run && readSourceRun<FixedWidth, kCount>(line, p, lastGroup, rows, *run)) continue;
     for (;;) {
@@ -303,8 +336,7 @@
         source >= static_cast<std::uint32_t>(table.events()))
       return false;
     p += digits + 1;
-    std::int16_t* rows[Planes] = {};
-    for (int plane = 0; plane < Planes; ++plane) rows[plane] = table.row(static_cast<int>(source), plane).data();
+    const WritableRows<Planes> rows(table, static_cast<int>(source));
     if (!run) run.emplace(lastGroup + 1, kCount);
     if (!readSourceRun<FixedWidth, kCount>(text, p, lastGroup, rows, *run)) return false;
   }
@@ -314,11 +346,9 @@
 
 void AppendLinkMatrix3(TextBuffer& out, int highestSource, int highestTargetGroup, const LinkTable& table,
                        int width) {
-  switch (width) {
-    case 8: return encode<8, 3, WriteRule::PlaneZero>(out, table, highestSource, highestTargetGroup, width);
-    case 2: return encode<2, 3, WriteRule::PlaneZero>(out, table, highestSource, highestTargetGroup, width);
-    default: return encode<0, 3, WriteRule::PlaneZero>(out, table, highestSource, highestTargetGroup, width);
-  }
+  withFixedWidth(width, [&]<int FixedWidth>() {
+    encode<FixedWidth, 3, WriteRule::PlaneZero>(out, table, highestSource, highestTargetGroup, width);
+  });
 }
 
 void AppendLinkMatrix4(TextBuffer& out, int highestSource, int highestModule, const LinkTable& table) {
@@ -330,37 +360,28 @@
 }
 
 std::string EncodeLinkMatrix3(int highestSource, int highestTargetGroup, const LinkTable& table, int width) {
-  TextBuffer out;
-  AppendLinkMatrix3(out, highestSource, highestTargetGroup, table, width);
-  return out.str();
+  return encodedText<AppendLinkMatrix3>(highestSource, highestTargetGroup, table, width);
 }
 
 std::string EncodeLinkMatrix4(int highestSource, int highestModule, const LinkTable& table) {
-  TextBuffer out;
-  AppendLinkMatrix4(out, highestSource, highestModule, table);
-  return out.str();
+  return encodedText<AppendLinkMatrix4>(highestSource, highestModule, table);
 }
 
 std::string EncodeLinkMatrix2(int highestSource, int highestTarget, const LinkTable& table) {
-  TextBuffer out;
-  AppendLinkMatrix2(out, highestSource, highestTarget, table);
-  return out.str();
+  return encodedText<AppendLinkMatrix2>(highestSource, highestTarget, table);
 }
 
 bool DecodeLinkMatrix3(std::string_view line, LinkTable& table, int width) {
-  switch (width) {
-    case 8: return decode<8, 3>(line, table, width);
-    case 2: return decode<2, 3>(line, table, width);
-    default: return decode<0, 3>(line, table, width);
-  }
+  return withFixedWidth(width, [&]<int FixedWidth>() { return decode<FixedWidth, 3>(line, table, width); });
 }
 
 bool DecodeLinkMatrix3Line(std::string_view text, LinkTable& table, int width, std::size_t& length) {
-  switch (width) {
-    case 8: return decodeWholeLine<8, 3>(text, table, length);
-    case 2: return decodeWholeLine<2, 3>(text, table, length);
-    default: return false;
-  }
+  return withFixedWidth(width, [&]<int FixedWidth>() {
+    if constexpr (FixedWidth > 0)
+      return decodeWholeLine<FixedWidth, 3>(text, table, length);
+    else
+      return false;
+  });
 }
 
 bool DecodeLinkMatrix4Line(std::string_view text, LinkTable& table, std::size_t& length) {
@@ -380,11 +401,9 @@
     case 1: return decode<1, 1, false>(line, table, 1);
     case 4: return decode<4, 4, false>(line, table, 4);
     default:
-      switch (width) {
-        case 8: return decode<8, 3, false>(line, table, width);
-        case 2: return decode<2, 3, false>(line, table, width);
-        default: return decode<0, 3, false>(line, table, width);
-      }
+      return withFixedWidth(width, [&]<int FixedWidth>() {
+        return decode<FixedWidth, 3, false>(line, table, width);
+      });
   }
 }
 
